The SPB encoder tests check the encoded size only for a flat picture, and no test covers the 65535-pixel side limit. A group packed wider than needed would go unnoticed. Pin the narrowest width for a group with one changing value, and the limit on each side.

The comment on `EncodeSpb` makes two promises that the tests barely touch: each group of 4 takes the narrowest bit width that holds its deltas, and the result is empty when the surface is not 24-bit or has a side over 65535 pixels. The only size check uses a flat 5 x 1 surface, which needs no delta bits and comes to 4 + 5 bytes. The only refusal check uses an 8-bit surface. A round trip cannot fill the first gap, because a group packed one bit too wide still decodes to the same pixels.

The ranges are lopsided, so the width is easy to get wrong by one. In a delta code m, an odd m adds (m + 1) / 2 and an even m subtracts m / 2, so 2 bits hold +2 but only -1. I therefore loop over m from 0 to 255 instead of listing deltas by hand. The number of significant bits in m is the expected width, and the loop crosses every boundary on both sides. A first value of 127 keeps 127 + delta between 0 and 255, so the test does not depend on how the encoder treats wrap-around. At 8 bits the stream stores plain values instead of deltas, but the cost is still 8 bits per pixel.

The expected size follows from the format. Each plane costs 8 bits for the first value, 3 bits for the code (4 for widths 1 and 2), and four fields of the chosen width. For m = 3, a delta of +2, that is 20 bits per plane, or 60 for the three planes, so the stream takes 12 bytes with the 4-byte header. An encoder that chose 3 bits would produce 13 bytes and pass a round trip, but it would fail here. For m = 63 the expected size is 18 bytes, and for m = 64 it is 19. Rounding up to whole bytes does not hide a wrong choice, since all nine widths give different sizes.

For the side limit, I check both 65535 and 65536, in width and in height. Checking only the larger value would let an encoder that refuses 65535 pass. The other side is 1 pixel, so these surfaces stay far below `kMaxSurfaceBytes` and `CreateSurface` accepts them. These checks belong next to the existing palette refusal, while the width check gets its own test so that a failure names the promise that broke. Only test code is involved.

@@ -207,6 +207,22 @@
   EXPECT_EQ(s.pixels, Bytes(16, 0));
 }
 
+TEST(SpbEncode, TakesTheNarrowestWidthThatHoldsADelta) {
+  // 5 x 1, each plane: 127, then four times 127 plus the delta that m stands
+  // for, so the one group holds that delta and three zeros.
+  for (int m = 0; m < 256; ++m) {
+    const int delta = m % 2 == 1 ? (m + 1) / 2 : -(m / 2);
+    int bits = 0;
+    while ((m >> bits) != 0) ++bits;
+    Surface s;
+    ASSERT_TRUE(CreateSurface(s, 5, 1, 24));
+    for (int i = 0; i < 15; ++i) s.Row(0)[i] = static_cast<uint8_t>(i < 3 ? 127 : 127 + delta);
+    // The first value, the code (a bit longer for widths 1 and 2), the group.
+    const int plane = 8 + (bits == 1 || bits == 2 ? 4 : 3) + 4 * bits;
+    EXPECT_EQ(EncodeSpb(s).size(), 4u + (3 * plane + 7) / 8) << m;
+  }
+}
+
 TEST(SpbEncode, RoundTripsEveryKindOfPicture) {
   std::mt19937 rng(99);
   struct Case {
@@ -238,6 +254,13 @@
   Surface palette;
   ASSERT_TRUE(CreateSurface(palette, 5, 1, 8));
   EXPECT_TRUE(EncodeSpb(palette).empty());
+  // The header's 16 bits hold a side of 65535 pixels and no more.
+  const std::pair<int, int> sides[] = {{65535, 1}, {1, 65535}, {65536, 1}, {1, 65536}};
+  for (const auto& [width, height] : sides) {
+    Surface s;
+    ASSERT_TRUE(CreateSurface(s, width, height, 24));
+    EXPECT_EQ(EncodeSpb(s).empty(), width > 65535 || height > 65535) << width << "x" << height;
+  }
 }
 
 }  // namespace
